On Windows the command line does not serve Korean users properly. Windows does not set LC_ALL, LC_MESSAGES or LANG, so a Korean system gets no Korean messages unless the user sets one of them or passes --lang. The text is UTF-8, but the program leaves the console on its old code page, so Korean comes out as garbage. With none of those variables set, messages should follow the Windows display language. Text on a Windows console should be readable, and the user's console should have its own code page back when the program ends, including after Ctrl-C. Other platforms should behave as now.

There are two separate causes, and they hit the same user. MessagesLocale looks at LC_ALL, LC_MESSAGES and LANG, takes the first non-empty one, and otherwise returns an empty string. That is the C library's rule and it works on Unix, where a login session normally sets LANG. Windows does not set these variables, so the loop usually finds nothing there and LanguageOfLocale receives an empty string. That function answers Korean only when the locale names Korean, so the result is English.

The second cause is in main. It hands std::cout and std::cerr to CliEnvironment as they are, and nothing around it tells the console how to read the bytes. The messages of the core are UTF-8, while a Windows console decodes output with its own code page, often 437 or 949. Fixing only the language would therefore make things worse, because a Korean user would go from readable English to unreadable Korean. The two belong together.

Take a Windows machine whose display language is Korean, with none of the three variables set. Under the present lines MessagesLocale returns "", which ends in English. Under the new lines it returns "ko_KR", the same shape as a LANG value without its codeset, and LanguageOfLocale should pick Korean. If the user sets LANG to en_US, the loop still returns "en_US" first in both versions, so an explicit variable keeps its precedence.

For the output, take the syllable 한, which is the three bytes ED 95 9C in UTF-8. On a console at code page 437 those bytes show today as φò£. With the output code page at CP_UTF8, which is 65001, the console decodes them as the one syllable. ASCII text looks the same under both code pages, so English output is not disturbed.

For the language I use the first entry of QLocale::system().uiLanguages() and not QLocale::system().name(). On Windows the latter follows the regional format, and many people run an English Windows with Korean dates and currency, or the reverse. Messages should follow the language Windows shows itself in. The entries of uiLanguages() are written with hyphens, such as "ko-KR", so I pass the entry through QLocale and take its name(), which gives the underscore form. That matters because LanguageOfLocale is made for POSIX locale names, and whether it also accepts a hyphen would still have to be checked. If the list is empty, DisplayLocale returns an empty string, which is what the function returns today.

For the console, the alternative is to convert each text to the console's code page, or to write through WriteConsoleW. Either needs its own stream buffer behind std::cout and std::cerr, and a conversion to 437 would lose Korean altogether. Switching the output code page is one call and leaves the streams untouched. I leave the input code page alone, since the garbled text is purely an output problem and a password typed at a prompt should be read exactly as it is now.

The code page belongs to the console, not to the process, so the shell that started the program would keep 65001 after it ends. Utf8Console therefore remembers the old value and puts it back in its destructor. It flushes both streams first, because text still buffered at that moment would otherwise reach the console after the old code page has returned. In main it is declared before the string table and the environment, so it is destroyed after them and covers whatever they still print.

A destructor does not run when Ctrl-C ends the process through the default handler. For that case I register a control handler that restores the code page and returns FALSE, so the event goes on to the next handler and still ends the program. Windows calls handlers in reverse order of registration. A board connection installs an InterruptWatch later than this, so the watch is asked first. If it takes the event, as it probably does for Ctrl-C, the program carries on to report the board's state, my handler is not called, and the destructor restores the code page in the end.

Windows runs control handlers on a thread of their own, which is why the saved code page is a std::atomic. RestoreConsoleCodePage takes the value with exchange(0), so the destructor and the handler cannot both restore it, and a zero means there is nothing to put back. The value is stored before the handler is registered and before the switch, so an interrupt between those steps finds the right number. If SetConsoleOutputCP fails, the value is reset to zero.

The switch should not happen when nobody reads the console. If both standard output and standard error are redirected, the constructor returns at once. With only standard output redirected, progress and errors still reach the terminal, so either stream being a terminal is enough. ErrorIsTerminal answers only for descriptor 2, so I turn it into IsTerminal with the descriptor as its argument, and .terminal becomes IsTerminal(2), which makes the same isatty or _isatty call as before. GetConsoleOutputCP returning 0, or CP_UTF8 already being set, also leaves everything alone.

One consequence should be stated openly: the language change does not depend on a terminal. A script on a Korean Windows that reads the plain text from a pipe will now get Korean where it got English. Passing --lang or setting LANG fixes the language for such a script. On the other platforms the conditional code falls away and MessagesLocale still ends in the empty string.

Tests of RunCli build their own CliEnvironment, so they never reach this code; it needs a check of the program itself on Windows. That check should pin down that LANG set to en_US gives English on a Korean system, and that a Korean system without the variables gives Korean. It should also confirm that the console's output code page, say 437, is the same before and after a normal run and after Ctrl-C. On Unix, a run without any of the three variables should still give what the empty locale gives now.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <QLocale>
 #include <QStringList>
+#include <atomic>
 #include <vector>
 #endif
 
@@ -29,13 +31,13 @@
 using namespace varnow;
 using namespace varnow::cli;
 
-// File descriptor 2 is stderr. On a platform matched by neither branch, stderr is taken as no
-// terminal.
-bool ErrorIsTerminal() {
+// Whether a standard stream is a terminal: file descriptor 1 is stdout, 2 is stderr. On a platform
+// matched by neither branch, both are taken as no terminal.
+bool IsTerminal([[maybe_unused]] int descriptor) {
 #if defined(__unix__) || defined(__APPLE__)
-    return isatty(2) != 0;
+    return isatty(descriptor) != 0;
 #elif defined(_WIN32)
-    return ::_isatty(2) != 0;
+    return ::_isatty(descriptor) != 0;
 #else
     return false;
 #endif
@@ -68,31 +70,95 @@
     return platform::EnvironmentText(name);
 }
 
+#ifdef _WIN32
+// The language Windows shows itself in, as a POSIX locale name ("ko_KR"); empty when it names
+// none. This is the display language, not the regional format that QLocale::system().name() has.
+std::string DisplayLocale() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    return languages.isEmpty() ? std::string() : QLocale(languages.first()).name().toStdString();
+}
+
+// The console's output code page from before the program changed it; 0 when there is nothing to
+// put back. Atomic, since Windows runs control handlers on a thread of their own.
+std::atomic<UINT> g_consoleCodePage{0};
+
+void RestoreConsoleCodePage() {
+    if (const UINT codePage = g_consoleCodePage.exchange(0); codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// For a Ctrl-C that ends the program without returning from main. FALSE passes the event on, so
+// it still ends the program. A handler registered later is asked first and may keep the event.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// While it lives, the console reads the program's output as the UTF-8 it is. The code page is the
+// console's, shared with the shell that started the program, so the old one is put back.
+class Utf8Console {
+public:
+    Utf8Console() {
+        if (!IsTerminal(1) && !IsTerminal(2)) {
+            return;
+        }
+        const UINT codePage = ::GetConsoleOutputCP();
+        if (codePage == 0 || codePage == CP_UTF8) {
+            return;
+        }
+        g_consoleCodePage = codePage;
+        ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+        if (!::SetConsoleOutputCP(CP_UTF8)) {
+            g_consoleCodePage = 0;
+        }
+    }
+    ~Utf8Console() {
+        // Text still buffered must reach the console before the old code page returns.
+        std::cout.flush();
+        std::cerr.flush();
+        RestoreConsoleCodePage();
+        ::SetConsoleCtrlHandler(RestoreOnControlEvent, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
+#endif
+
 }  // namespace
 
-// The locale messages are shown in, as the C library picks it: LC_ALL, LC_MESSAGES, LANG.
+// The locale messages are shown in, as the C library picks it: LC_ALL, LC_MESSAGES, LANG. Windows
+// sets none of them by itself, so there its display language is the fallback.
 std::string MessagesLocale() {
     // The first non-empty variable wins, and an empty one counts as unset. If none is set, the
-    // empty string goes to LanguageOfLocale.
+    // empty string goes to LanguageOfLocale, except on Windows.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const auto value = Variable(name); value && !value->empty()) {
             return *value;
         }
     }
+#ifdef _WIN32
+    return DisplayLocale();
+#else
     return {};
+#endif
 }
 
 int main(int argc, char** argv) {
     // This runs first, before the passwords are read from the environment below.
     varnow::platform::ForbidCoreDumps();
     QCoreApplication application(argc, argv);
+#ifdef _WIN32
+    // Made before everything that prints, so that it goes after it.
+    const Utf8Console console;
+#endif
     const StringTable strings = StringTable::BuiltIn();
     // Every variable is read once, here. The width is passed as a function instead, so each call
     // asks the terminal again and follows a resize.
     CliEnvironment environment{
         .out = std::cout,
         .err = std::cerr,
-        .terminal = ErrorIsTerminal(),
+        .terminal = IsTerminal(2),
         .columns = TerminalColumns,
         .password = Variable("VARNOW_PASSWORD"),
         .newPassword = Variable("VARNOW_NEW_PASSWORD"),
